The tangents from `SampleCurve` are unreliable for small curves and for curves far from the origin. A span a few thousandths of a unit long gets a zero tangent although the curve clearly moves, and at coordinates in the thousands the direction is visibly coarse. Tangents should be accurate in both situations, because whatever follows the curve takes its direction from them. Sampled positions must stay as they are, and samples between two repeated points must keep a zero tangent. Where the curve leaves a repeated point along a span of ordinary length, the tangent should point the way it leaves.

`SampleCurve` gets each tangent by evaluating `SpanPoint` twice, at `s - kStep` and `s + kStep` clamped to 0..1, and passing the difference to `math::SafeNormalize`. With `kStep` at 1e-3, that difference covers at most 0.002 of the span, and only 0.001 at either end. `SafeNormalize` returns zero for any vector no longer than 1e-5, so it judges the tiny step and not the motion of the curve itself.

Take the two points (0,0,0) and (0.004,0,0). The curve is a straight line, so at `s = 0.5` the two evaluations lie about 0.000008 apart. That is below 1e-5, and the tangent comes out as zero even though the curve moves steadily along x. The velocity per span is 0.004, which is far above the threshold, so normalising that instead gives (1,0,0).

The second weakness is cancellation. Between (10000,0,0) and (10001,0,1), floats near 10000 are spaced about 0.00098 apart, while the x difference being measured is about 0.002. The result is therefore only about two representable steps wide, and one step of rounding error turns the 45 degree direction by ten degrees or more. Enlarging `kStep` would ease this, but it would blur the tangent on tight bends and make the one-sided estimate at the ends worse. No single step suits every scale, so I prefer to drop the finite difference altogether.

The pyramid in `SpanPoint` is built entirely from `Mix`, and `Mix` is easy to differentiate. Its weights are linear in `u`, so the derivative is the same blend applied to the input velocities, plus `b - a`, all divided by the knot width. If `Mix` carries a point and a velocity together, the existing six blends yield both results. I considered a separate Hermite formula for the derivative, but it would state the curve a second time and could drift from the first. It would also subtract nearly equal quotients next to repeated points, which the pyramid avoids there.

Positions must not change. `SpanPoint` keeps its signature and returns the point half of the shared calculation, using the same expressions on the same inputs. `SampleCurve` still takes `cp.position` from the same line. For the tangent I pass the four points relative to `p1`, because a velocity does not depend on where the curve lies. In the example at 10000, the inputs become small exact differences such as (1,0,1), and the tangent is (0.7071,0,0.7071) up to normal float rounding.

Repeated points need care with units. When `p1` equals `p2`, the knot width between them is `kMinKnot`, 1e-4. The derivative with respect to `u` can then be about 1e-4, which would pass the `SafeNormalize` threshold and give a direction to a curve that is standing still. Multiplying by `t2 - t1` converts it to velocity per span, which brings it down to about 1e-8, so the tangent stays zero. This scaling is therefore necessary for correctness and not just a matter of convention.

One result changes beside a repeated point. For A, A, B with B one unit away, the first sample of the moving span has a finite difference of about 0.000002 today, so its tangent is zero. The velocity there is about 1e-4, which is small but real and points exactly towards B, so the tangent becomes that unit direction. For a moving span shorter than roughly 0.01 units, this one sample still falls under the threshold and stays zero. `spline_path.cpp` consumes the sampled curve, so it is worth checking whether it treats a zero tangent at that sample specially.

Tests should pin down the 0.004 span with tangents of (1,0,0), including both ends, and the diagonal span at 10000 within a tight tolerance. They should also check that samples between two equal points have a zero tangent, and that the first sample leaving a repeated point faces the next one. Finally, comparing `SpanPoint` with known positions on an uneven curve would guard the shared pyramid.

@@ -12,11 +12,22 @@
 
 float Knot(Vec3 a, Vec3 b) { return std::max(std::sqrt(math::Length(b - a)), kMinKnot); }
 
-Vec3 Mix(Vec3 a, Vec3 b, float ta, float tb, float u) { return (a * (tb - u) + b * (u - ta)) / (tb - ta); }
+// A point together with its derivative by the curve's parameter.
+struct Motion {
+  Vec3 point{0};
+  Vec3 velocity{0};
+};
 
-}  // namespace
+// Blends from a at knot ta to b at knot tb. The weights move with u as well,
+// which adds b - a to the blended velocities.
+Motion Mix(const Motion& a, const Motion& b, float ta, float tb, float u) {
+  const float width = tb - ta;
+  return {(a.point * (tb - u) + b.point * (u - ta)) / width,
+          (a.velocity * (tb - u) + b.velocity * (u - ta) + (b.point - a.point)) / width};
+}
 
-Vec3 SpanPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float s) {
+// The point at `s` of the span from p1 to p2, and its velocity per span.
+Motion SpanMotion(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float s) {
   // Barry and Goldman's pyramid with centripetal knots (square root of the
   // chord length).
   const float t0 = 0;
@@ -24,12 +35,22 @@
   const float t2 = t1 + Knot(p1, p2);
   const float t3 = t2 + Knot(p2, p3);
   const float u = t1 + (t2 - t1) * s;
-  Vec3 a1 = Mix(p0, p1, t0, t1, u);
-  Vec3 a2 = Mix(p1, p2, t1, t2, u);
-  Vec3 a3 = Mix(p2, p3, t2, t3, u);
-  Vec3 b1 = Mix(a1, a2, t0, t2, u);
-  Vec3 b2 = Mix(a2, a3, t1, t3, u);
-  return Mix(b1, b2, t1, t2, u);
+  const Motion a1 = Mix({p0}, {p1}, t0, t1, u);
+  const Motion a2 = Mix({p1}, {p2}, t1, t2, u);
+  const Motion a3 = Mix({p2}, {p3}, t2, t3, u);
+  const Motion b1 = Mix(a1, a2, t0, t2, u);
+  const Motion b2 = Mix(a2, a3, t1, t3, u);
+  Motion motion = Mix(b1, b2, t1, t2, u);
+  // From per knot unit to per span, so that the velocity between repeated
+  // points vanishes along with the width of their span.
+  motion.velocity *= t2 - t1;
+  return motion;
+}
+
+}  // namespace
+
+Vec3 SpanPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float s) {
+  return SpanMotion(p0, p1, p2, p3, s).point;
 }
 
 std::vector<CurvePoint> SampleCurve(const std::vector<Vec3>& points, int perSpan) {
@@ -47,7 +68,6 @@
     if (i >= static_cast<std::ptrdiff_t>(n)) return 2.f * points[n - 1] - points[n - 2];
     return points[static_cast<std::size_t>(i)];
   };
-  constexpr float kStep = 1e-3f;
   out.reserve((n - 1) * static_cast<std::size_t>(perSpan) + 1);
   for (std::size_t span = 0; span + 1 < n; ++span) {
     auto i = static_cast<std::ptrdiff_t>(span);
@@ -57,8 +77,9 @@
       float s = static_cast<float>(k) / static_cast<float>(perSpan);
       CurvePoint cp;
       cp.position = k == perSpan ? p2 : (k == 0 ? p1 : SpanPoint(p0, p1, p2, p3, s));
-      float lo = std::max(s - kStep, 0.f), hi = std::min(s + kStep, 1.f);
-      cp.tangent = math::SafeNormalize(SpanPoint(p0, p1, p2, p3, hi) - SpanPoint(p0, p1, p2, p3, lo));
+      // Measured from p1, so that the direction keeps its precision far from
+      // the origin.
+      cp.tangent = math::SafeNormalize(SpanMotion(p0 - p1, Vec3(0), p2 - p1, p3 - p1, s).velocity);
       out.push_back(cp);
     }
   }
